DeclaredWindows opens every declared window at scale 1 and again at scale 2, but nothing confirms that the second opening really uses a larger font. If the scale were ignored, the test would still pass. It should fail when a window's sized, declared font does not grow.

The test loops over the scales 1.0 and 2.0 and passes each one to QtFrontEnd through its Options. Inside the callback it notes whether the main window was seen and calls checkWindow, which is given the declaration, the window and the frame, but not the scale. No expectation in the callback therefore depends on which pass is running. If the front end dropped fontScale somewhere, the second pass would repeat the first and every window would still count as checked.

WindowFrame offers metrics(), a ListFont holding the average character width and line height in pixels from which dialog units are converted. I keep these metrics for each window at scale 1.0 and compare against them at scale 2.0. Comparing the frame's size would be less direct, because a maximised window or one limited by the desktop need not grow with its font. The comparison belongs in the callback, since the frame is only at hand while the window is open. A vector sized like `all` suffices, because the inner loop walks the elements of `all` and a window's position follows from its address.

I ask for strictly larger values, not exactly doubled ones, because the metrics are whole pixels and font rounding can put the result slightly off a factor of two. Options promises to enlarge declared fonts, so I compare only windows that declare a font with a point size above 0. A window that fails to open at scale 1.0 keeps the default metrics of 1 by 1, which makes its later comparison weak, but the existing expectation on `checked` already reports that window.

Take a window whose line height is 13 pixels at scale 1.0. If the scale were ignored, scale 2.0 would give 13 again: the present test accepts that, while the new expectation fails because 13 is not greater than 13. If the second pass gives 26, the expectation holds. Character width is checked the same way, so a font that grows in one direction only is caught too. The failure message names the declaration file and the window label, and the expectation itself prints both values.

@@ -107,6 +107,9 @@
   ASSERT_GE(all.size(), 10u) << "the program's windows are found";
   bool mainSeen = false;
   size_t checkedWindows = 0;
+  // The font metrics of each window at scale 1, in the order of `all`, for scale 2 to be
+  // compared with.
+  std::vector<ListFont> declaredMetrics(all.size());
   for (double scale : {1.0, 2.0}) {
     QtFrontEnd front(QtFrontEnd::Options{scale, "ui_qt_tests"});
     for (const Declared& declared : all) {
@@ -117,6 +120,19 @@
         // The main window is recognised by its title.
         mainSeen = mainSeen || window.title == "Pellmoor Setup.Ini GUI";
         checkWindow(declared, window, frame);
+        // A declared font must really grow with the scale: otherwise the second pass would only
+        // repeat the first. Whole pixels need not double exactly, so larger is enough.
+        ListFont& asDeclared = declaredMetrics[static_cast<size_t>(&declared - all.data())];
+        const ListFont& metrics = frame.metrics();
+        if (scale == 1.0) {
+          asDeclared = metrics;
+        } else if (declared.window.font && declared.window.font->pointSize > 0) {
+          std::string where = declared.file + " " + declared.window.label;
+          EXPECT_GT(metrics.lineHeight, asDeclared.lineHeight)
+              << where << " has no taller font at scale " << scale;
+          EXPECT_GT(metrics.charWidth, asDeclared.charWidth)
+              << where << " has no wider font at scale " << scale;
+        }
       });
       previewWindow(declared.window, 5);
       EXPECT_TRUE(checked) << declared.file << " " << declared.window.label;
